The shop lists six rows, and each power-up owns two of them, but nothing on screen shows which two belong together. Every row sits on the same dark board, so a player has to read the titles to tell where one power-up ends and the next begins, and it is hard to follow a row across the wide board. Give each row a background in a colour that stands for its power-up, shared by that power-up's two rows. Rows, texts and buttons stay where they are, and the new backgrounds must not take any taps.

Today the loop over kLines starts each row directly with its title label. Behind the row there is only the board, one dark panel that all six rows share. The only thing that separates two rows is the empty space left by the vertical step of 82, and that space is the same between two lines of one power-up as between two different power-ups. The six lines really form three pairs: CashHow with CashVal, InvisibleHow with InvisibleDur, and YieldHow with YieldDur. The screen never shows that pairing except through the wording of the titles.

I want the colour to depend on the line itself and not on where the row is on screen. A single large panel behind rows one and two, another behind three and four, and so on would look tidy, but it would tie the colours to the order of kLines. If somebody reordered the table, a panel could then cover two unrelated rows. With one tint per row, chosen from the PowerUpLine value, a moved row takes its colour with it.

The other natural home for the colour is a new column in Line. That would write every colour twice, once for each line of a pair, and the two copies could drift apart. A small switch in power_up_color puts both lines of a power-up on the same return, so they always match. After the switch the function returns white. None of the six lines reaches that return, but the function needs a value on that path, and a plain white row would make a forgotten line easy to notice.

Each row gets two pieces. The first is a faint tint across the whole width at an alpha of 0.16, low enough that the label text should stay readable on it. The second is a narrow edge in the full colour at the left end, because a faint tint alone may be hard to tell apart on a dim phone screen. Both are plain ui::Panel widgets, since a panel already draws its colour as a background, and both are children of the board, so they are grouped with the rows.

Touch handling needs care here. The Panel constructor sets raycast_target to true, and the board is deliberately taken out of touch handling so that taps go to the buttons on it. If the tints kept the default, each one would become a touch target across its whole row. The buttons are created later and would still win over the tint, but a tap beside them would land on a decoration. So add_row_tint sets raycast_target to false on both panels, for the same reason the board has it.

Drawing order follows from creation order. Widgets draw by depth, and ties go in hierarchy order, so a tint made before the rest of its row lies beneath it as long as the depths are equal. I therefore call add_row_tint as the first statement in the loop body, ahead of the title. I leave the depth at its default, because creation order is enough and there is then no extra depth value to maintain.

The height has to fit both the step and the board. I name the step kRowStep, keep it at 82, and make the tint 12 lower than that, which gives 70. The first row at y = 200 has no background of its own today. With the tint it has one from 235 down to 165, and the second row at 118 has one from 153 down to 83, so a strip of 12 of the board shows between them. If the step changes later, the tint height changes with it and the strip stays at 12.

The last row is the tight case. It sits at -210, so its tint ends at -245, which is exactly the board's half height, while its buttons still end at -243. Any taller tint would stick out below the board. The comment above the loop explains how close the last row comes to that limit, so I update it to mention the tint as well.

The left edge must not run under the title. The title box is centred at -420 and is 320 wide, so it starts at -580. With a row width of 1180 as the example, an edge of width 6 is centred at -587 and covers -590 to -584, which leaves 4 free before the title. I take the width from board->size.x, so the edge stays at the board's side if the board is made wider. The row positions still run from 200 to -210, because the step keeps its value.

A test on the built scene should pin down three things. The two rows of each power-up have tints of equal colour, and the three power-ups differ from one another. No tint or edge is a raycast target, so a hit at the centre of a step button still returns that button. Finally, the lowest tint stays within the board's half height of 245. The new objects are named after the line's word with the prefixes Tint and Edge, so a test can find them in the same way as the titles, and those names probably clash with nothing else in the scene.

@@ -1,6 +1,7 @@
 /*
  * Builds the power-up shop: six rows, one for each power-up line, with a title, five step buttons
- * and a cost label. The table kLines drives the rows, tying a line to its title and to the five
+ * and a cost label. Each row lies on a tint in the colour of its power-up, which the two lines of
+ * that power-up share. The table kLines drives the rows, tying a line to its title and to the five
  * methods its buttons call. build_shop creates the StoreControlDeck component before the widgets,
  * then binds the buttons to it and stores the step sprites, cost labels and message popup in it.
  * Cash, costs and message start as empty texts.
@@ -26,6 +27,14 @@
 
 namespace ui = engine::ui;
 using engine::ui::Anchor;
+
+// The distance from one row to the next, and the tint behind each row. The tint is 12 lower than
+// the step, so a strip of the board shows between two rows.
+constexpr float kRowStep = 82;
+constexpr float kTintHeight = kRowStep - 12;
+constexpr float kTintAlpha = 0.16f;
+// The edge at the left end of a tint, narrow enough to end before the row's title starts.
+constexpr float kEdgeWidth = 6;
 
 // One row of the shop. press holds the methods for steps 1 to 5 in order, so step k is found at k
 // - 1.
@@ -65,6 +74,42 @@
       &StoreControlDeck::YieldDurFun04, &StoreControlDeck::YieldDurFun05}},
 };
 
+// The colour that stands for a line's power-up. It goes by the line and not by the place on
+// screen, so a row that is moved in kLines keeps its colour.
+engine::Color power_up_color(PowerUpLine line) {
+  switch (line) {
+    case PowerUpLine::CashHow:
+    case PowerUpLine::CashVal:
+      return {0.95f, 0.76f, 0.2f, 1};
+    case PowerUpLine::InvisibleHow:
+    case PowerUpLine::InvisibleDur:
+      return {0.35f, 0.7f, 0.95f, 1};
+    case PowerUpLine::YieldHow:
+    case PowerUpLine::YieldDur:
+      return {0.45f, 0.85f, 0.4f, 1};
+  }
+  return engine::Color::white();
+}
+
+// Lays the background of the row at y: a faint tint over the given width and, at its left end, an
+// edge in the full colour. A panel takes touches by default; these two are only decoration, so
+// they are taken out of touch handling like the board.
+void add_row_tint(engine::Transform& board, PowerUpLine line, float y, float width) {
+  const std::string word(keys::power_up_word(line));
+  const engine::Color color = power_up_color(line);
+
+  ui::Panel* tint = ui::add_widget<ui::Panel>(board, "Tint" + word, {0, y});
+  tint->size = {width, kTintHeight};
+  tint->color = color;
+  tint->set_alpha(kTintAlpha);
+  tint->raycast_target = false;
+
+  ui::Panel* edge = ui::add_widget<ui::Panel>(board, "Edge" + word, {(kEdgeWidth - width) / 2, y});
+  edge->size = {kEdgeWidth, kTintHeight};
+  edge->color = color;
+  edge->raycast_target = false;
+}
+
 }  // namespace
 
 void build_shop(engine::Engine& engine) {
@@ -97,11 +142,13 @@
   // The board is just a backing, so it is taken out of touch handling and leaves the taps to the
   // buttons on it.
   board->raycast_target = false;
-  // Rows start at 200 and go down by 82: 200, 118, 36, -46, -128 and -210. The last one's buttons
-  // end at -243, just inside the board's half height of 245, so a seventh row needs a smaller step
-  // or a taller board.
+  // Rows start at 200 and go down by kRowStep: 200, 118, 36, -46, -128 and -210. The last one's
+  // buttons end at -243 and its tint at -245, which is the board's half height, so a seventh row
+  // needs a smaller step or a taller board.
   float y = 200;
   for (const Line& l : kLines) {
+    // Made before the row's other widgets, so it is drawn under them.
+    add_row_tint(board->transform(), l.line, y, board->size.x);
     add_label(board->transform(), std::string("Title") + std::string(keys::power_up_word(l.line)),
               {{-420, y}, {320, 60}}, 26, l.title)
         ->alignment = ui::TextAlign::Left;
@@ -132,7 +179,7 @@
     // cost_label gives back a place to assign to, so this stores the label in the deck under its
     // line.
     shop->cost_label(l.line) = cost;
-    y -= 82;
+    y -= kRowStep;
   }
 
   // Back in the top corner: the banner ad runs along the bottom from the shop's first frame.
